The bounds measured for a drawing are too large when the clip consists of several rectangles, because only the clip's outline limits them. After a rectangle is excluded from the clip, a shape that lies wholly inside the hole still enlarges the extent, although painting would show nothing of it. We want the measured bounds to cover only what the clip's parts let through, so that hidden shapes do not leave empty margins around a picture. Results for no clip or a single-rectangle clip must stay as they are, and measuring must stay affordable under complicated clips.

The weakness is in addBounds. It normalizes the rectangle, intersects it with dc.clip->boundingRect() if there is a clip, and unites the result with bounds_. The comment there admits the consequence: the bounds can be larger than a clip made of several parts. For a clip of one rectangle the bounding rectangle is the clip itself, so the answer is exact. For any other clip, the gaps between the parts count as if drawing could show through them.

This is not a rare situation in a measuring pass. When no clip is set, clipRegion answers with a square from -(1 << 29) that is 1 << 30 wide and high. I know that the state records subtract a pixelRect from clipRegion() and hand the result to setClip. Cutting a small hole out of that square leaves several rectangles whose bounding rectangle is still the whole square. The first exclusion therefore has practically no effect on the measured bounds.

Take a hole that covers the pixels from 0 to 100 on both axes, and a shape of QRectF(10, 10, 40, 40). Today the intersection with the bounding square returns the shape unchanged, and bounds_ becomes or grows to include 10 to 50 on both axes. No pixel of that shape lies in the clip. With the new code, the parts that share rows with the shape are the one left of the hole and the one right of it. Neither overlaps the shape, so bounds_ is left alone.

A shape that is partly hidden shows the other half of the problem. QRectF(50, 20, 100, 40) runs from 50 to 150 horizontally and from 20 to 60 vertically. Today all of it is counted. Only the piece right of the hole lies in the clip, so the new result is QRectF(100, 20, 50, 40). The left edge moves from 50 to 100, and the other three sides stay where they are.

The cure is to intersect the rectangle with the clip's parts and take the extent of the pieces. I could build a QRegion from the rectangle, intersect the two regions and ask for the bounding rectangle. However, QRegion holds whole pixels while addBounds receives a QRectF, so fractional edges would have to be rounded and results under a simple clip could change. It would also allocate a new region for each drawing call. Working on the parts as QRectF keeps the fractions and allocates nothing.

Another option is to keep a growing region of everything drawn and derive the bounds at the end. That needs a new member in Context, which the class declaration does not have, and it could grow without limit. bounds_ as a single QRectF is enough, because callers ask for a rectangle. The extent of a shape that shows on both sides of a hole still spans the hole, and that is correct for a bounding box.

Cost needs attention, since a clip may hold up to MaxRegionRects rectangles and a file may contain many drawing calls. setClip already widens anything larger to its bounding rectangle, so each walk is limited. I leave that widening alone: it applies to the clip itself, and the measured bounds should follow the clip that is in force. The comment in setClip should say that the limit now also serves addBounds.

Within that limit, the order of a QRegion helps. Its rectangles are sorted in bands from top to bottom, and the rectangles of one band share their top and bottom. Two calls to std::partition_point therefore find the run of parts that share rows with the shape. The comparisons are strict in the right places: a part whose bottom equals the shape's top is skipped, and so is a part whose top equals the shape's bottom, because neither contributes any area.

There is also a shortcut for a large shape over a finely divided clip. Once the pieces found so far reach both the left and the right side of the clipped outline, further parts can only move the bottom. The code can then go backwards from the end of the run and stop at the first part that meets the shape, since no earlier part reaches lower. The top is already settled, because the first piece found comes from the highest band that meets the shape.

addBounds itself can skip work before it looks at the clip. A rectangle without area adds nothing today either, because the final isEmpty check rejects it. A rectangle that already lies inside bounds_ cannot enlarge them, whatever the clip does, since clipping only makes it smaller. For a drawing with many overlapping shapes this probably avoids most of the walks, and it does not affect the result.

Joining rectangles needs some care with empty ones. The present code unites only non-empty rectangles and takes the first one as it is, which keeps an initial QRectF() at the origin from pulling the bounds towards (0, 0). I want the same rule both for the pieces and for bounds_, so a small helper holds it. If the piece is empty, the helper returns the existing rectangle untouched, and bounds_ therefore stays in its initial state when everything drawn so far is hidden.

The simple cases must keep their results. Without a clip, the normalized rectangle is joined directly, as now. With a clip of one rectangle, the helper returns the intersection with the bounding rectangle, which is the same expression as before. An empty clip has an empty bounding rectangle, so the intersection has no area and nothing is counted. Only clips of two or more rectangles can give a different answer, and that answer always lies within the former one.

Nothing outside this source file has to change. I know that the canvas, the raster code and the text records call addBounds with a rectangle, and that signature stays. The measured bounds probably decide the frame of a picture that does not state its own size, so such a picture would fill its target better when part of its drawing is hidden. The opening comment of the file and the one in clipRegion should describe the new rule, because the large square is what makes the parts matter.

Tests should pin the hole example in a measuring Context: bounds stay empty for the hidden shape and become QRectF(100, 20, 50, 40) for the partly hidden one. A shape that surrounds the hole should be counted in full, which exercises the backward search. Two separate clip parts with a shape in the gap between them should add nothing, and a shape across both should end at their outer edges. A clip of one rectangle and no clip at all should each be checked for unchanged results, including fractional coordinates.

@@ -3,13 +3,17 @@
  * brings a copy back and gives its clip to the painter again. The frame that places the drawing on
  * the target is fixed once, at the first ready(), and transform() applies it after the current
  * window and viewport mapping. Clip regions are kept in target pixels, and only a painting pass
- * hands them to the painter. In a measuring pass addBounds collects the area that drawing covers.
+ * hands them to the painter. In a measuring pass addBounds collects the area that drawing covers,
+ * and it counts only what the single rectangles of the clip let through: a shape that lies in a
+ * hole of the clip leaves the bounds as they are.
  */
 #include "platform/wmf/wmfcontext.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace pix::wmf {
 
@@ -17,6 +21,54 @@
 // Deeper saves are counted but not kept, so that a file of nothing but SaveDC records cannot
 // take memory without bound.
 constexpr std::size_t MaxSaveDepth = 4096;
+
+// The smallest rectangle around both. One without area does not count, wherever it lies.
+QRectF joined(const QRectF& whole, const QRectF& piece) {
+    if (piece.isEmpty())
+        return whole;
+    return whole.isEmpty() ? piece : whole.united(piece);
+}
+
+using ClipParts = std::pair<QRegion::const_iterator, QRegion::const_iterator>;
+
+// The run of clip rectangles that share rows with `rect`. A QRegion keeps its rectangles in bands
+// from top to bottom, and those of one band have the same top and bottom, so both ends of the run
+// are found by bisection.
+ClipParts partsBeside(const QRegion& clip, const QRectF& rect) {
+    const auto first =
+        std::partition_point(clip.begin(), clip.end(), [&rect](const QRect& part) {
+            return QRectF(part).bottom() <= rect.top();
+        });
+    const auto last = std::partition_point(first, clip.end(), [&rect](const QRect& part) {
+        return QRectF(part).top() < rect.bottom();
+    });
+    return {first, last};
+}
+
+// The extent of what `clip` lets through of `rect`; without area when that is nothing.
+QRectF clippedExtent(const QRectF& rect, const QRegion& clip) {
+    const QRectF outline = rect.intersected(QRectF(clip.boundingRect()));
+    // A clip of one rectangle is its own bounding rectangle.
+    if (outline.isEmpty() || clip.rectCount() <= 1)
+        return outline;
+    const auto [first, last] = partsBeside(clip, outline);
+    QRectF extent;
+    for (auto part = first; part != last; ++part) {
+        extent = joined(extent, outline.intersected(QRectF(*part)));
+        if (extent.isEmpty() || extent.left() > outline.left() ||
+            extent.right() < outline.right())
+            continue;
+        // Both sides are reached, and the top was settled by the first piece. Only the bottom can
+        // still move, and the last part that meets the outline decides it.
+        for (auto low = last; low != std::next(part); --low) {
+            const QRectF piece = outline.intersected(QRectF(*std::prev(low)));
+            if (!piece.isEmpty())
+                return joined(extent, piece);
+        }
+        return extent;
+    }
+    return extent;
+}
 } // namespace
 
 // A painter means the pass draws. Without one, `cost` chooses between adding up the work and
@@ -149,7 +201,8 @@
 
 void Context::setClip(std::optional<QRegion> clip) {
     // A clip with more rectangles than MaxRegionRects is widened to its bounding rectangle, which
-    // keeps later region operations small but lets drawing reach outside the exact clip.
+    // keeps later region operations small but lets drawing reach outside the exact clip. The limit
+    // also bounds the number of rectangles that addBounds has to look at for one shape.
     if (clip && std::size_t(clip->rectCount()) > MaxRegionRects)
         clip = QRegion(clip->boundingRect());
     dc.clip = std::move(clip);
@@ -159,7 +212,10 @@
 QRegion Context::clipRegion() const {
     if (dc.clip)
         return *dc.clip;
-    if (measuring()) // the drawing may lie anywhere
+    // While measuring, the drawing may lie anywhere, so a very large square stands for the target.
+    // Cutting a hole into it hardly changes its bounding rectangle, which is why addBounds goes by
+    // the parts of a clip.
+    if (measuring())
         return QRegion(QRect(-(1 << 29), -(1 << 29), 1 << 30, 1 << 30));
     return QRegion(QRect(QPoint(0, 0), target_));
 }
@@ -175,13 +231,13 @@
 }
 
 void Context::addBounds(const QRectF& rect) {
-    QRectF r = rect.normalized();
-    // Only the clip's bounding rectangle is used, so the bounds can be larger than a clip made of
-    // several parts.
-    if (dc.clip)
-        r = r.intersected(QRectF(dc.clip->boundingRect()));
-    if (!r.isEmpty())
-        bounds_ = bounds_.isEmpty() ? r : bounds_.united(r);
+    const QRectF r = rect.normalized();
+    // A rectangle inside the present bounds cannot enlarge them, because the clip only makes it
+    // smaller. The clip need not be looked at then.
+    if (r.isEmpty() || bounds_.contains(r))
+        return;
+    // Each part of the clip is taken by itself, so what falls between the parts is not counted.
+    bounds_ = joined(bounds_, dc.clip ? clippedExtent(r, *dc.clip) : r);
 }
 
 } // namespace pix::wmf
